The stream decoding benchmark only times a whole ReadStreamBlock call, so its x_memcpy figure mixes the decoding loop with the cost of reaching the recording through its file. When the figure moves, nobody can tell which of the two moved. Please have the benchmark also report the decoding loop by itself, on the same recording held in memory, for 1, 2, 3 and 8 channels. It should give the same counters, measured the same way, so that the two results can be compared directly. The existing ReadStreamBlock and memcpy benchmarks should keep their names and meaning.

BM_ReadStreamBlock puts its clock readings around one full call of ReadStreamBlock. The time between t0 and t1 therefore covers everything that call does: preparing the request, reaching the stream through the file descriptor, and converting packed samples to doubles. The x_memcpy counter divides the sum of those times by the time of copying the output, so it inherits the same mixture.

That is a weakness for a benchmark whose main use is judging the decoder. If somebody speeds up the conversion loop, the gain is diluted by whatever the file access costs. If the file access becomes slower, the result looks like a slower decoder. The warm-up call before the timed loop brings the file into the page cache, but it probably does not remove the cost of mapping the file and touching its pages on every call.

The program already offers what is needed. The header stream_decode.h declares decodeStreamSteps, the decoding loop on a plain byte window, and its comment says that it is exposed for the benchmarks. It takes the bytes, the number of bytes that may be read, the channel count, the coefficients and the number of steps, and it writes the values and the logic bytes. No file is involved, so timing it on a buffer isolates exactly the part I want.

I considered making the existing benchmark report a second counter for the loop alone. That would run both decoders in one iteration, and each would disturb the caches for the other. It would also leave the loop without a manual time or a throughput of its own. A separate benchmark, BM_DecodeStreamSteps, gives a full result line per channel count and can be selected by name with the library's filter.

The two results are only comparable if they are measured identically, so I do not want a second copy of the timing loop that can drift away from the first. I move the loop into a template, timeDecode, which takes the state, the output vector and a callable that performs one decode and returns whether it succeeded. Both benchmarks call it, so the order of decode and copy, the ClobberMemory call, the counters and the byte count are shared. A template parameter also avoids the indirection of std::function, although one indirect call per iteration would hardly matter here.

For BM_ReadStreamBlock the behaviour stays as it is. The callable returns the result of ReadStreamBlock(q), a false result still leads to SkipWithError("decode failed"), and the copy buffer still has the size of q.OutValues. The template takes the output by reference and asks for data() in every iteration, just as the present loop does with q.OutValues, so it does not depend on a pointer taken earlier.

The new benchmark must decode the same stream, otherwise a difference between the results could come from the data. I could pack the samples again, but the recording for each channel count already exists. I read it back with SwapFile::readAt into a vector of rec.bytes bytes, before any timing starts. That method returns false on a short read or an error, and in that case I report "recording not read" and return, because timing the loop on a buffer of zeros would produce a plausible but meaningless number.

The coefficients come from the same setupFor(n) that the request uses. StreamCoefficients has eight entries for each of its offsets and gains, and the setup has the same number, so I fill all eight slots. I copy them element by element because TAdcStreamSetup is a packed record: its double arrays are not aligned, so passing pointers into it to an algorithm would be unsafe, while reading a member by index is fine. ReadStreamBlock probably ends up with the same coefficients, since this request sets no sensor scale, shift or inversion.

The step count is kTotalSamples / n, the same as the OutLogic size in the request, and the logic vector has that length. The values vector has kTotalSamples elements. With three channels the integer division can leave a remainder, so the loop may write slightly fewer values than the vector holds, never more. The existing benchmark sizes OutValues the same way, so both copy equally many bytes and report the same nominal sample count, and a small rounding in that count cancels when I compare them.

I pass false for skipFirstStep, because the buffer starts at the first pair of the recording and there is no leading step to drop. I also run the callable once before timing. This touches the output pages, as the warm-up call in BM_ReadStreamBlock does, so the first measured iteration does not pay for them.

Here is an example with assumed times. Suppose that a full call takes 30 ms, the copy takes 10 ms and the loop alone takes 24 ms. Today the benchmark prints an x_memcpy of 3 and nothing about the split. With the new benchmark the first line still gives 3 and the second gives 2.4, and the 6 ms between their iteration times are the cost outside the loop. If the full call later rises to 36 ms while the loop stays at 24 ms, the first figure becomes 3.6 and the second stays at 2.4, which points away from the conversion code.

Two comments have to follow. The one at the top speaks only of ReadStreamBlock and should say that the loop is measured alone as well. The one in BM_MemcpyOutput compares its time with the copy timed in BM_ReadStreamBlock, and that copy is now timed in both decoding benchmarks. I also include <vector> directly, since the template's signature depends on it. BM_MemcpyOutput itself and the registration of BM_ReadStreamBlock need no change.

A benchmark does not verify decoded values, and I do not want comparisons inside it. What a test should pin down is that decodeStreamSteps on a whole in-memory stream gives the same values and logic bytes as ReadStreamBlock on the file, for one, two, three and eight channels, so that the two timings describe equal work. Whether the existing decoder tests already cover this still has to be checked. For the benchmark itself, a short run should show four lines for the new name, each with x_memcpy and samples/s and without an error.

@@ -1,5 +1,6 @@
-// ReadStreamBlock decoding a finished recording into doubles, against a plain memcpy of the
-// same output bytes. Counter "x_memcpy" is decode time / memcpy time in the same run.
+// Decoding a finished recording into doubles, against a plain memcpy of the same output bytes:
+// ReadStreamBlock on the file, and the decoding loop alone on the same stream in memory.
+// Counter "x_memcpy" is decode time / memcpy time in the same run.
 #include "acquisition/stream_decode.h"
 #include "acquisition/stream_pack.h"
 #include "acquisition/swap_file.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,36 @@
     return r;
 }
 
+// Times decode(), which fills out and returns false on failure, against a memcpy of out. Shared
+// by the decoding benchmarks, so that their times and counters compare directly.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const std::vector<double>& out, Decode decode)
+{
+    std::vector<double> copy(out.size());
+    double decodeSeconds = 0;
+    double copySeconds = 0;
+    // Only the decode sets the manual iteration time; the memcpy right after copies the fresh
+    // output and is summed apart, so both sums come from the same runs.
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        if (!decode())
+            state.SkipWithError("decode failed");
+        auto t1 = Clock::now();
+        std::memcpy(copy.data(), out.data(), copy.size() * sizeof(double));
+        // Keeps the compiler from dropping a copy whose result is never read.
+        benchmark::ClobberMemory();
+        auto t2 = Clock::now();
+        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // A ratio of summed times: 30 ms of decoding against 10 ms of copying gives 3.
+    state.counters["x_memcpy"] = decodeSeconds / copySeconds;
+    state.counters["samples/s"] =
+        benchmark::Counter(double(kTotalSamples) * double(state.iterations()) / decodeSeconds);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTotalSamples * 8);
+}
+
 void BM_ReadStreamBlock(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -87,31 +119,47 @@
     q.OutLogic.resize(size_t(kTotalSamples / n));
     ReadStreamBlock(q); // warm the page cache and the outputs
 
-    std::vector<double> copy(q.OutValues.size());
-    double decodeSeconds = 0;
-    double copySeconds = 0;
-    // Only the decode sets the manual iteration time; the memcpy right after copies the fresh
-    // output and is summed apart, so both sums come from the same runs.
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!ReadStreamBlock(q))
-            state.SkipWithError("decode failed");
-        auto t1 = Clock::now();
-        std::memcpy(copy.data(), q.OutValues.data(), copy.size() * sizeof(double));
-        // Keeps the compiler from dropping a copy whose result is never read.
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        decodeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    // A ratio of summed times: 30 ms of decoding against 10 ms of copying gives 3.
-    state.counters["x_memcpy"] = decodeSeconds / copySeconds;
-    state.counters["samples/s"] =
-        benchmark::Counter(double(kTotalSamples) * double(state.iterations()) / decodeSeconds);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTotalSamples * 8);
+    timeDecode(state, q.OutValues, [&] { return ReadStreamBlock(q); });
 }
 BENCHMARK(BM_ReadStreamBlock)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding loop alone, on the same stream already in memory. What BM_ReadStreamBlock takes
+// beyond this goes to reaching the file and preparing the request.
+void BM_DecodeStreamSteps(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Recording& rec = recordingFor(n);
+    std::vector<uint8_t> stream(rec.bytes);
+    if (!rec.file.readAt(0, stream.data(), stream.size())) {
+        state.SkipWithError("recording not read");
+        return;
+    }
+    const TAdcStreamSetup setup = setupFor(n);
+    StreamCoefficients coef{};
+    for (int i = 0; i < 8; ++i) {
+        coef.offsetA[i] = setup.OffsetA[i];
+        coef.offsetB[i] = setup.OffsetB[i];
+        coef.gainA[i] = setup.GainA[i];
+        coef.gainB[i] = setup.GainB[i];
+    }
+    const int32_t steps = kTotalSamples / n;
+    std::vector<double> values(kTotalSamples);
+    std::vector<uint8_t> logic(size_t(steps), 0);
+    const auto decode = [&] {
+        decodeStreamSteps(stream.data(), stream.size(), n, coef, false, steps, values.data(),
+                          logic.data());
+        return true; // the loop itself cannot fail
+    };
+    decode(); // warm the outputs
+    timeDecode(state, values, decode);
+}
+BENCHMARK(BM_DecodeStreamSteps)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
@@ -123,7 +171,7 @@
 void BM_MemcpyOutput(benchmark::State& state)
 {
     // Same size as the decoder's output, so its time compares directly with the copy timed in
-    // BM_ReadStreamBlock.
+    // BM_ReadStreamBlock and BM_DecodeStreamSteps.
     std::vector<double> src(kTotalSamples, 1.0), dst(kTotalSamples);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), dst.size() * sizeof(double));
